An existing text file saved as UTF-16 with its byte order mark is not recognised as text. In the common little-endian form, the refusal to write WAV over it calls it an MP3 file. In the big-endian form it is only "not a WAV file". Writing filter text or a table over such a file is refused too, although text may replace other text. Please have these files judged and named as the text files they are, in both byte orders. A user should not be told that their own filter file is music. Real MP3 files must keep their name and protection.

The problem comes from two tests that work on single bytes. `IsText` demands that every byte of the head is printable, whitespace, or at least 0x80. UTF-16 stores an ASCII letter as that letter plus a zero byte, and the zero byte fails the test. `KindOfFile` then looks for an MP3 frame by checking that the first byte is 0xFF and that the next byte has its top three bits set. The little-endian mark is FF FE, and 0xFE & 0xE0 is 0xE0, so the mark itself passes as a frame sync.

Take a file holding "low" in little-endian UTF-16, which is FF FE 6C 00 6F 00 77 00. Today `IsText` returns false at the first 00, so both kinds of content are refused, and `KindOfFile` answers "an MP3 file". With the big-endian bytes FE FF 00 6C 00 6F 00 77 the frame test does not match, and the answer is "not a WAV file". Under the new lines both heads are read as the units 0x006C, 0x006F and 0x0077. Text may then replace the file, and a WAV run is refused with "a text file (a filter file?)".

That wording matters beyond the message itself. `cli/Run.cpp` searches the message for "a filter file", probably to recognise a filter given where an output belongs. A UTF-16 filter escapes that search today. Letting the head fall through to the existing last line of `KindOfFile` gives it the same wording as any other text file, so no caller has to learn a new one.

A smaller fix would be to exclude FF FE from the frame test and stop there. That corrects the little-endian name only as far as "not a WAV file", and text still could not replace text. The opposite shortcut, accepting anything that starts with a mark, is worse: FF FE is also a possible start of an MPEG audio frame, and a binary file would then lose its protection against being replaced by text. So I want the mark and also a check of what follows it.

The check has to be strict enough to reject binary data. Units below 0x100 go through the same byte test that plain text uses, so a zero unit or a control character is rejected. That alone would let most random units through, because most of them are above 0x100. The strong condition is surrogate pairing: a low surrogate must follow a high one, and a high one must be followed by a low one. One unit in 32 is a surrogate, so random data over the 255 units of a full head almost surely breaks the pairing. I also reject 0xFFFE and 0xFFFF, which are not characters and which would be ordinary small negative values in raw 16-bit samples.

The head may be cut in the middle of a text, so its end needs care. `kHeadBytes` is 512, which is even, so a full head always ends on a whole unit, and I note that dependency beside the constant. A high surrogate as the last unit is accepted, since its partner may lie beyond the cut. A head of odd length is not taken as UTF-16, so a damaged file with a stray last byte keeps its present treatment. UTF-16 without a mark is not guessed at either.

Nothing that passes as text today stops passing, because the byte test remains as the alternative in `IsText`. An empty head has no mark and still passes through `all_of`. A head such as FF FB 90 00 has no mark, so it is still named an MP3 file and text still may not replace it. The one outcome that becomes more permissive is text over marked UTF-16 text, which is what the rule in the header already promises, since it refuses text only over a WAV file or a binary one.

Tests should pin down both byte orders with both kinds of content: text accepted, and WAV refused as `Existing` with "a filter file" in the message. A head of FF FE followed by a zero unit, and one with an unpaired surrogate, should still be refused for text. A valid surrogate pair should be accepted, and one case should place a high surrogate in the last two of the 512 bytes. An FF FB head should keep the MP3 name.

@@ -23,15 +23,39 @@
                                    ".w64", ".wv",   ".ape",  ".mp2", ".ac3", ".amr"};
 
 // Bytes read to tell text from a binary file: enough to pass a long first
-// line, few enough to cost nothing.
+// line, few enough to cost nothing. Even, so that a full head ends on a whole
+// UTF-16 unit.
 constexpr std::streamsize kHeadBytes = 512;
 
-// Every byte must be printable, whitespace, or at or above 0x80. An empty Head passes, since
-// all_of holds on an empty range.
+// Whether a byte, or a UTF-16 unit below 0x100, may stand in a text.
+bool IsTextByte(unsigned char U) {
+  return std::isprint(U) || std::isspace(U) || U >= 0x80;  // UTF-8 and Latin-1 letters too
+}
+
+// Whether Head is a UTF-16 byte order mark, of either order, and then text. The units are checked
+// as well, because a binary file can start with the bytes of a mark.
+bool IsUtf16Text(const std::string& Head) {
+  const bool Little = Head.rfind("\xFF\xFE", 0) == 0;
+  if (!Little && Head.rfind("\xFE\xFF", 0) != 0) return false;
+  if (Head.size() % 2 != 0) return false;
+  bool AfterHighSurrogate = false;
+  for (size_t I = 2; I < Head.size(); I += 2) {
+    const auto Low = static_cast<unsigned char>(Head[Little ? I : I + 1]);
+    const auto High = static_cast<unsigned char>(Head[Little ? I + 1 : I]);
+    // A low surrogate stands after a high one and nowhere else; binary data soon breaks this.
+    if (((High & 0xFC) == 0xDC) != AfterHighSurrogate) return false;
+    AfterHighSurrogate = (High & 0xFC) == 0xD8;
+    if (High == 0 && !IsTextByte(Low)) return false;
+    if (High == 0xFF && Low >= 0xFE) return false;  // U+FFFE and U+FFFF are not characters
+  }
+  return true;  // a high surrogate at the very end may have its partner past the head
+}
+
+// Head must be UTF-16 text behind its mark, or its every byte must be printable, whitespace, or at
+// or above 0x80. An empty Head passes, since all_of holds on an empty range.
 bool IsText(const std::string& Head) {
-  return std::all_of(Head.begin(), Head.end(), [](char C) {
-    const auto U = static_cast<unsigned char>(C);
-    return std::isprint(U) || std::isspace(U) || U >= 0x80;  // UTF-8 and Latin-1 letters too
+  return IsUtf16Text(Head) || std::all_of(Head.begin(), Head.end(), [](char C) {
+    return IsTextByte(static_cast<unsigned char>(C));
   });
 }
 
@@ -45,8 +69,9 @@
   if (Starts("fLaC")) return "a FLAC file";
   if (Starts("OggS")) return "an Ogg file";
   // This matches an ID3 tag, or a first byte of 0xFF whose next byte has its top three bits set.
-  if (Starts("ID3") || (Head.size() > 1 && uint8_t(Head[0]) == 0xFF && (uint8_t(Head[1]) & 0xE0) == 0xE0))
-    return "an MP3 file";
+  // The UTF-16 mark FF FE has them set too, so UTF-16 text is left to the last line.
+  const bool FrameSync = Head.size() > 1 && uint8_t(Head[0]) == 0xFF && (uint8_t(Head[1]) & 0xE0) == 0xE0;
+  if (Starts("ID3") || (FrameSync && !IsUtf16Text(Head))) return "an MP3 file";
   if (Starts("FORM")) return "an AIFF file";
   // Bytes 4 to 7, not the start, carry this signature, so at least 8 bytes are needed.
   if (Head.size() >= 8 && Head.compare(4, 4, "ftyp") == 0) return "an MP4 file";
@@ -112,8 +137,8 @@
                                       (Extension == ".wav" ? "a WAV file" : "an audio file (" + Extension + ")") +
                                       ", and " + (Wav ? "WAV" : "text") + " would be written there"};
   const std::string Head = HeadOf(Target);
-  // WAV may replace WAV, and text may replace text that is not WAV. A missing, empty or
-  // non-regular target is always accepted.
+  // WAV may replace WAV, and text may replace text that is not WAV, UTF-16 text with its mark
+  // included. A missing, empty or non-regular target is always accepted.
   if (Head.empty() || (Wav ? IsWavHead(Head) : !IsWavHead(Head) && IsText(Head))) return {};
   return {TTargetRefusal::Existing, Quoted + " exists and is " + KindOfFile(Head) +
                                         (Wav ? "; a run would replace it with WAV" : "; text would replace it")};
